The template benchmark measures rendering and page generation at a single input size of about 1 MB. One rate cannot tell a fixed cost per byte from a cost that climbs as templates grow, so a slowdown that only affects large templates goes unnoticed. Measure rendering, generation and their two limits over a range of sizes from 64 KiB to 4 MiB, and print the closing ratios separately for each size. Results may carry the size in their names, and a full run may take longer. Preparing the template files should not count towards the measured times.

Everything in this benchmark hangs on one string. Template() appends kSection until the text holds at least 1 << 20 bytes, and all four benchmarks use that text or the file made from it. The summary at the end is therefore two ratios, each taken at a single point.

A single point hides the failure I care most about in a template engine. If some step rescans or moves the remaining text for every token, the cost per byte rises with the length of the template, yet at 1 MB this only appears as a rate that is somewhat low. Nobody can tell from that number whether the engine is uniformly slow or is getting worse as the input grows. Several sizes side by side answer the question directly: if cost is linear, the rate stays roughly level, and if it is quadratic, the rate falls by about the same factor as the size rises.

I choose four sizes, each four times the previous one: 65536, 262144, 1048576 and 4194304 bytes. The third is today's size, so numbers taken earlier still have a direct counterpart. The range spans a factor of 64, which is wide enough to make a superlinear term obvious, while the largest text stays small enough that building it costs little.

The benchmark library already supports this through RangeMultiplier and Range, with the size read back from state.range(0). The alternative is to write separate functions for small and large templates, but that would repeat four bodies for each new size. Passing the size as an argument keeps one body per benchmark and gives the runs consistent names.

Template() then has to take a size. I keep the build-once behaviour by holding the texts in a std::map keyed by size and filling an entry only while it is too short. On the second call with the same size the loop condition is already false, so the existing text comes straight back. A std::map does not move its values when other entries are inserted, so a reference taken for 65536 remains valid after the 4194304 text is built. Each text is still a whole number of sections, so it can exceed its nominal size by less than one section. The byte counts given to SetBytesProcessed use the real length and not the nominal one.

Scratch currently writes one page.htt in its constructor. With several sizes it needs one file for each, and writing all of them up front would waste work when a filter selects only one size. I make the template file something that is asked for by size and written if it does not exist yet. The folder and the page path stay as they are. The result of the write is ignored today and can remain so: if the template file is missing, Generate returns false and ReadWholeFile returns nothing, and both cases already end the run through SkipWithError.

There is a related flaw in the two file benchmarks. Both call Files() inside the timed loop, and Files() probably constructs its Scratch on first use. The first timed iteration would then include creating the folder and writing the template file. The library's trial runs probably absorb most of that, but with a file per size the set-up would happen again at every size. Fetching both paths before the loop removes the set-up from the measurement. It also leaves the loop body with only the operation being measured.

The reporter needs care, because it is where a naive version would go wrong without any error. It stores each rate under run.run_name.function_name, which does not include the argument. If four sizes ran under that key, each would overwrite the previous one and only the last rate would survive, so the summary would again describe one size without saying which. I join the function name and run.run_name.args with a slash, so the rate of the copy at 1 MiB is kept under "BM_Memcpy/1048576". PrintRatio builds the same key from the name and the size it is given.

To take the example that is already in the comment, suppose BM_RenderTemplate reaches 500e6 bytes per second and BM_Memcpy reaches 5000e6. Today the program prints one line with ratio 0.1000. Now suppose the engine had a quadratic step that cut its rate to 125e6 at 4194304 bytes while the copy stayed at 5000e6. The present code never runs that size, so its output would still be just the 0.1000 line. With the sizes in place, the line for 1048576 bytes shows 0.1000 and the line for 4194304 bytes shows 0.0250, so the drop can be read straight down the column.

The sizes appear in two forms: the ones that Range registers, and the ones that the loops in main step through. Range adds its two ends plus the powers of the multiplier between them, while the loops multiply from the smallest size. The two agree here because 65536 is 4 to the eighth power. Starting from 100000 instead, Range would register 262144 next while the loop moved on to 400000, and ratios would vanish without a message. I write that condition beside the constants, since it is the one thing a later change of sizes could easily break.

Filters keep working in the common case. A run filtered to BM_RenderTemplate matches all four sizes, because the library searches for the expression anywhere in the name. PrintRatio still prints nothing when either rate is absent, and it now decides that for each size, so a run restricted to 1048576 prints ratios only for that size. An anchored filter such as ^BM_Memcpy$ no longer matches, because each name now includes an argument. I accept that, since the size has to appear somewhere in the results.

The ratio lines now begin with the size, and I print all sizes of the rendering pair before those of the generation pair. Anything that parses this text by column would have to adapt. The ratios also need sensible reading: the copy itself can slow down once the buffers outgrow the processor's caches, and the flush to disk is a large fixed cost for the small files. The limit therefore has to be measured at the same size, and not once for all sizes.

One point still has to be checked. CPageTemplate refuses pages that would be too large, and I do not know that limit. A template of 4 MiB should be well within it, given that ReadWholeFile accepts files up to 1 << 31 bytes by default. If Generate did report an error at that size, the benchmark would show "Generate failed" instead of a misleading rate.

There is no separate test for a benchmark, so the program's own output is what I would check. An unfiltered run should print four template sizes, each at least its nominal value, then sixteen measurements, then four ratio lines for each of the two pairs. A run filtered to one size should print one line per pair, and a run filtered to one benchmark should print no ratio at all. The total time grows to roughly four times the present one, because the library probably spends a similar time on every registered case.

@@ -1,9 +1,11 @@
-// Page generation throughput on a ~1 MB template, against copying and reading the same bytes.
+// Page generation throughput on templates from 64 KiB to 4 MiB, against copying and reading the
+// same bytes at each size, so that a cost per byte which grows with the template shows.
 #include "platform/FileSystem.h"
 #include "template/PageTemplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,16 +41,22 @@
 </div>
 )";
 
-// Builds the text once, on first call, by appending kSection until the length reaches at least 1
-// << 20 = 1048576 bytes. The last append may overshoot, so the result is a whole number of
-// sections. Every benchmark and the file in Scratch share this one string.
-const std::string& Template() {
-    static const std::string text = [] {
-        std::string built;
-        while (built.size() < (std::size_t{1} << 20))
-            built += kSection;
-        return built;
-    }();
+// Every benchmark runs at each power of kSizeStep from kSmallestSize to kLargestSize: 64 KiB,
+// 256 KiB, 1 MiB and 4 MiB. kSmallestSize has to be such a power itself; otherwise the sizes that
+// Range registers differ from those the loops in main step through, and ratios go missing.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestSize = std::int64_t{1} << 16;
+constexpr std::int64_t kLargestSize = std::int64_t{1} << 22;
+
+// Builds the text for a size once, on the first call with that size, by appending kSection until
+// the length reaches at least size bytes. The last append may overshoot, so the result is a whole
+// number of sections. Every benchmark and the files in Scratch share these strings; the map never
+// moves its values, so a returned reference stays valid when other sizes are built.
+const std::string& Template(std::int64_t size) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[size];
+    while (text.size() < static_cast<std::size_t>(size))
+        text += kSection;
     return text;
 }
 
@@ -76,13 +84,18 @@
         folder = fs::temp_directory_path() /
                  ("pennoria-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        templatePath = (folder / "page.htt").string();
         pagePath = (folder / "page.html").string();
-        pennoria::platform::WriteFileAtomically(templatePath, Template());
     }
     ~Scratch() { fs::remove_all(folder); }
+    // The path of the file holding Template(size), written the first time that size is asked for.
+    // If the write fails the file stays missing, and the benchmark reading it reports the error.
+    std::string TemplatePath(std::int64_t size) const {
+        std::string path = (folder / ("page-" + std::to_string(size) + ".htt")).string();
+        if (!pennoria::platform::FileExists(path))
+            pennoria::platform::WriteFileAtomically(path, Template(size));
+        return path;
+    }
     fs::path folder;
-    std::string templatePath;
     std::string pagePath;
 };
 
@@ -99,35 +112,47 @@
 void BM_RenderTemplate(benchmark::State& state) {
     pennoria::CPageTemplate engine("banner.swf", 720, 540);
     SetVariables(engine);
-    for (auto _ : state) {
-        std::string page = engine.RenderTemplate(Template());
+    const std::string& source = Template(state.range(0));
+    for (auto _ : state) {
+        std::string page = engine.RenderTemplate(source);
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Template().size()));
-}
-BENCHMARK(BM_RenderTemplate)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_RenderTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 // The whole Generate: read the file, run it, write the page atomically (with its flush to disk).
 void BM_GeneratePage(benchmark::State& state) {
     // Each iteration ends the run with an error if Generate returns false or leaves a write error
     // text behind.
     pennoria::CPageTemplate engine("banner.swf", 720, 540);
-    for (auto _ : state) {
-        if (!engine.Generate(Files().templatePath, Files().pagePath) ||
-            !engine.LastWriteError().empty())
+    // Both paths are fetched before the loop, so that making the folder and writing the template
+    // file are not timed.
+    const std::string templatePath = Files().TemplatePath(state.range(0));
+    const std::string& pagePath = Files().pagePath;
+    for (auto _ : state) {
+        if (!engine.Generate(templatePath, pagePath) || !engine.LastWriteError().empty())
             state.SkipWithError("Generate failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Template().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * Template(state.range(0)).size()));
 }
 // Real time rather than CPU time, because waiting on file reads, writes and the flush uses little
 // CPU.
-BENCHMARK(BM_GeneratePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratePage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->UseRealTime();
 
 // The limit for rendering: copying the same bytes once.
 void BM_Memcpy(benchmark::State& state) {
     // The target is allocated before the loop so that only the copy is timed. ClobberMemory makes
     // the copied bytes count as written, so the copy is not dropped.
-    const std::string& source = Template();
+    const std::string& source = Template(state.range(0));
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -136,64 +161,85 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 // The limit for Generate: reading the template file and writing the same bytes atomically.
 void BM_ReadAndWriteFile(benchmark::State& state) {
+    // As in BM_GeneratePage, the set-up of the files stays outside the timed loop.
+    const std::string templatePath = Files().TemplatePath(state.range(0));
+    const std::string& pagePath = Files().pagePath;
     // A failed read shows as an empty result from ReadWholeFile; either that or a refused atomic
     // write ends the run with an error.
     for (auto _ : state) {
-        auto bytes = pennoria::platform::ReadWholeFile(Files().templatePath);
-        if (!bytes || !pennoria::platform::WriteFileAtomically(Files().pagePath, *bytes))
+        auto bytes = pennoria::platform::ReadWholeFile(templatePath);
+        if (!bytes || !pennoria::platform::WriteFileAtomically(pagePath, *bytes))
             state.SkipWithError("file copy failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Template().size()));
-}
-BENCHMARK(BM_ReadAndWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * Template(state.range(0)).size()));
+}
+BENCHMARK(BM_ReadAndWriteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->UseRealTime();
 
 // Keeps every run's bytes per second for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Records bytes_per_second under each benchmark's function name, for iteration runs only, so
-    // mean or median aggregates never overwrite it. With repetitions, the last repetition's rate
-    // is kept. The runs are then passed on unchanged to the console output.
+    // Records bytes_per_second under each benchmark's function name and size, for example
+    // "BM_Memcpy/1048576", so the sizes do not overwrite each other. Only iteration runs count, so
+    // mean or median aggregates never overwrite a rate either. With repetitions, the last
+    // repetition's rate is kept. The runs are then passed on unchanged to the console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates[run.run_name.function_name] = rate->second.value;
+                rates[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
 };
 
-// Prints nothing when either benchmark did not run, for example when a filter left it out, or when
-// the bound's rate is not positive, which would divide by zero. Rates are shown in units of 10^6
-// bytes. For example, 500e6 measured against 5000e6 prints ratio 0.1000.
-void PrintRatio(const RecordingReporter& reporter, const char* what, const char* limit) {
-    auto measured = reporter.rates.find(what);
-    auto bound = reporter.rates.find(limit);
+// Compares two benchmarks at one size. Prints nothing when either did not run at that size, for
+// example when a filter left it out, or when the bound's rate is not positive, which would divide
+// by zero. The size shown is the one asked for; the template itself may be up to a section longer.
+// Rates are shown in units of 10^6 bytes. For example, 500e6 measured against 5000e6 prints ratio
+// 0.1000.
+void PrintRatio(const RecordingReporter& reporter, const char* what, const char* limit,
+                std::int64_t size) {
+    const std::string suffix = "/" + std::to_string(size);
+    auto measured = reporter.rates.find(what + suffix);
+    auto bound = reporter.rates.find(limit + suffix);
     if (measured == reporter.rates.end() || bound == reporter.rates.end() || bound->second <= 0)
         return;
-    std::printf("%-20s %9.1f MB/s   %-20s %9.1f MB/s   ratio %.4f\n", what, measured->second / 1e6,
-                limit, bound->second / 1e6, measured->second / bound->second);
+    std::printf("%8lld bytes   %-20s %9.1f MB/s   %-20s %9.1f MB/s   ratio %.4f\n",
+                static_cast<long long>(size), what, measured->second / 1e6, limit,
+                bound->second / 1e6, measured->second / bound->second);
 }
 
 } // namespace
 
 // Initialize removes the benchmark flags it knows, and any argument left over ends the program
-// with 1. Printing the size also builds the template before any timing starts. The ratios come
+// with 1. Printing the sizes also builds the templates before any timing starts. The ratios come
 // after every benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("template: %zu bytes\n", Template().size());
+    for (std::int64_t size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+        std::printf("template: %zu bytes\n", Template(size).size());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_RenderTemplate", "BM_Memcpy");
-    PrintRatio(reporter, "BM_GeneratePage", "BM_ReadAndWriteFile");
+    // One pair at a time, so that a ratio falling with the size reads straight down the column.
+    for (std::int64_t size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+        PrintRatio(reporter, "BM_RenderTemplate", "BM_Memcpy", size);
+    for (std::int64_t size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+        PrintRatio(reporter, "BM_GeneratePage", "BM_ReadAndWriteFile", size);
     benchmark::Shutdown();
     return 0;
 }
